The disk tests for ztFileName barely cover relative names. Creating a full directory path is tried from inside the scratch directory, but removal, sizes, existence checks and changing the current directory are tested only with full paths. A mistake in how one of those calls resolves a short name would go unnoticed, and for removal it could delete the wrong tree. Please cover relative names for these operations too, including the same name present in two directories. A check that stops a test early must still leave the process in its original current directory.

The test for a full Mkdir of a relative path is the model for what I want elsewhere. It saves the current directory with _wgetcwd, moves into the scratch directory, calls Mkdir for rel\sub, moves back, and then looks the result up under its full name. That last step matters, because it proves where the directory was made and not merely that some call returned true.

The other operations have no such check. The size checks pass names built by Name, the static existence checks do the same, and the SetCwd test goes to dir.Path() and then to Name(L"missing"). A relative name takes a different route to the file system, since it depends on the current directory at the moment of the call. An implementation that resolved it against the wrong base would still pass all of those checks.

Repeating the save and restore code by hand in three more tests is not attractive. In the Mkdir test, the saved pointer is released only if the lines in between run to the end. If the ASSERT_EQ on _wchdir fails, the test returns without freeing it. The process is still in its old directory at that point, so little harm is done, but any ASSERT placed after a successful move would leave the process inside the scratch directory. Windows won't remove a directory while it is the current one, so later tests could suffer as well.

So I put the save and restore into a small class, CurrentDirScope, in the anonymous namespace ahead of the fixture. Its constructor stores the result of _wgetcwd, and its destructor changes back and frees the buffer. An ASSERT that returns from the test body then restores the directory as well. Because the object is a local of the test body, it is destroyed before the fixture's ScratchDir, whose destructor removes the scratch tree.

I considered having the fixture save and restore the directory around every test. That would be shorter, but it would touch tests that never change directory. It would also come too late for checks that belong after the return, such as the lookup of rel\sub by its full name. A block inside the test shows exactly which calls run with which current directory.

Moving in is a separate member, Enter, and not a constructor argument, for two reasons. The size and existence tests move twice, first to the scratch directory and then to sub, and one scope can serve both moves. The SetCwd test needs no move at all from the helper, since SetCwd is the call being tested there, so it only wants the restoring half. Enter returns false when the old directory couldn't be saved, so a test never goes somewhere it can't return from, and the destructor skips _wchdir for a null pointer.

Removal deserves the most careful case, because a wrong base there destroys data. I make a tree called tree in the scratch directory and another with the same name below inner, then enter inner and remove tree recursively by its bare name. The one below inner must be gone, while the one in the scratch directory must remain with its b.txt still reading b. The same block removes a small chain e\x with ztPATH_RMDIR_FULL, so both flags see a relative name. The header says a recursive removal refuses wildcards and roots, and a plain relative name is neither, so success and an empty log are the right expectations.

For sizes, the existing file sized has 3000 bytes, and today GetSize is asked about it only as Name(L"sized"). I add a second file with the same name below sub, holding the five bytes 12345. With the scratch directory current, GetSize(L"sized") has to give 3000. After entering sub, ztFileName(L"sized").GetSize() has to give 5. An answer of 3000 in the second case would mean the name was resolved against the previous directory, and ztInvalidSize would mean the file wasn't found at all. Using the static function once and the member once covers both entry points.

For existence, I check file.txt and sub by bare name from the scratch directory. The object form of sub\missing must again report that its directory part exists, now with no volume in the path. From inside sub, the bare name file.txt must no longer exist, whereas ..\file.txt must be found. I deliberately leave out DirExists on an object made from file.txt alone: its directory part is empty, and the header doesn't say what an empty directory name should answer. The final check that the log is empty stays last in that test, so it covers the relative calls too.

The SetCwd test gets one more step. After moving to the scratch directory by its full path, it calls SetCwd(L"sub") and compares GetCwd with Name(L"sub"), ignoring case as the existing comparison does. The failing call for missing follows and uses a full name, so being in sub doesn't affect it. A successful SetCwd should log nothing, which IsSysErrorMessage confirms indirectly, because it insists on exactly one entry.

All of this relies on Name and dir.Path() giving full paths once the current directory has moved. ScratchDir takes its root from ZT_TEST_SCRATCH and falls back to a dot, which would make them relative. The present SetCwd test already compares GetCwd with dir.Path() and can only pass with a full path, so I add no new demand on the environment. In the Mkdir and removal tests I still close the block before looking at the disk, which keeps those checks independent of the move.

Every existing expectation is kept. In the Mkdir test, the result is now checked directly inside the block instead of through the made variable, which existed only so that the directory could be restored before any check ran. The comments about freeing the buffer and about Windows refusing to remove the current directory move to the new class, where they now apply. No header changes, and std::free, _wgetcwd and _wchdir are all in use here already.

@@ -25,6 +25,29 @@
 
 namespace
 {
+// Puts the current directory back at the end of the block. It belongs to the whole process, and
+// Windows won't remove a directory while it is the current one.
+class CurrentDirScope
+{
+public:
+    // With a null buffer the runtime allocates the result, so it must be freed.
+    CurrentDirScope() : m_saved(_wgetcwd(nullptr, 0)) {}
+    ~CurrentDirScope()
+    {
+        if (m_saved)
+            _wchdir(m_saved);
+        std::free(m_saved);
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    // Fails without a saved directory, since there would be no way back.
+    bool Enter(const std::wstring& path) { return m_saved && _wchdir(path.c_str()) == 0; }
+
+private:
+    wchar_t* m_saved;
+};
+
 class FileNameFsTest : public testing::Test
 {
 protected:
@@ -75,15 +98,11 @@
 
 TEST_F(FileNameFsTest, MkdirFullOfRelativePathStaysRelative)
 {
-    // With a null buffer the runtime allocates the result, so it must be freed. The current
-    // directory belongs to the whole process and has to be put back.
-    wchar_t* saved = _wgetcwd(nullptr, 0);
-    ASSERT_EQ(_wchdir(dir.Path().c_str()), 0);
-    const bool made = ztFileName::DirName(L"rel\\sub").Mkdir(ztS_DIR_DEFAULT, ztPATH_MKDIR_FULL);
-    // Restored before the checks: Windows won't remove a directory while it is the current one.
-    _wchdir(saved);
-    std::free(saved);
-    EXPECT_TRUE(made);
+    {
+        CurrentDirScope cwd;
+        ASSERT_TRUE(cwd.Enter(dir.Path()));
+        EXPECT_TRUE(ztFileName::DirName(L"rel\\sub").Mkdir(ztS_DIR_DEFAULT, ztPATH_MKDIR_FULL));
+    }
     // Looked up by its full name, so a rel\sub made at the root of the drive wouldn't pass.
     EXPECT_TRUE(ztDirExists(Name(L"rel\\sub")));
 }
@@ -134,6 +153,25 @@
 
     EXPECT_TRUE(ztFileName::DirName(Name(L"tree2")).Rmdir(ztPATH_RMDIR_RECURSIVE));
     EXPECT_TRUE(dir.List().empty());
+}
+
+TEST_F(FileNameFsTest, RmdirOfRelativePathStartsAtTheCurrentDirectory)
+{
+    // Two trees of the same name: only the one below the current directory may go.
+    MakeTree(L"tree");
+    ASSERT_TRUE(ztFileName::Mkdir(Name(L"inner\\e\\x"), ztS_DIR_DEFAULT, ztPATH_MKDIR_FULL));
+    MakeTree(L"inner\\tree");
+    {
+        CurrentDirScope cwd;
+        ASSERT_TRUE(cwd.Enter(dir / L"inner"));
+        EXPECT_TRUE(ztFileName::Rmdir(L"tree", ztPATH_RMDIR_RECURSIVE));
+        EXPECT_TRUE(ztFileName::Rmdir(L"e", ztPATH_RMDIR_FULL));
+    }
+    EXPECT_FALSE(PathExistsForTest(dir / L"inner\\tree"));
+    EXPECT_FALSE(PathExistsForTest(dir / L"inner\\e"));
+    EXPECT_EQ(dir.List(), (std::vector<std::wstring>{L"inner", L"tree"}));
+    EXPECT_EQ(ReadFileForTest(dir / L"tree\\sub\\b.txt"), "b");
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(FileNameFsTest, RmdirRecursiveRefusesWildcards)
@@ -205,6 +243,15 @@
     // A directory gives the same value as a missing file, not 0.
     EXPECT_EQ(ztFileName::GetSize(dir.Path()), ztInvalidSize);
     EXPECT_EQ(ztFileName(Name(L"missing")).GetHumanReadableSize(L"none"), L"none");
+
+    // The same relative name means another file once the current directory changes.
+    ASSERT_EQ(_wmkdir((dir / L"sub").c_str()), 0);
+    ASSERT_TRUE(WriteFileForTest(dir / L"sub\\sized", "12345"));
+    CurrentDirScope cwd;
+    ASSERT_TRUE(cwd.Enter(dir.Path()));
+    EXPECT_EQ(ztFileName::GetSize(L"sized"), 3000u);
+    ASSERT_TRUE(cwd.Enter(dir / L"sub"));
+    EXPECT_EQ(ztFileName(L"sized").GetSize(), 5u);
 }
 
 TEST_F(FileNameFsTest, SizeBeyondFourGiB)
@@ -299,17 +346,30 @@
     EXPECT_TRUE(file.Exists());
     EXPECT_FALSE(ztFileName(Name(L"sub\\missing")).FileExists());
     EXPECT_TRUE(ztFileName(Name(L"sub\\missing")).DirExists());
+
+    // Relative names are looked up from the current directory.
+    CurrentDirScope cwd;
+    ASSERT_TRUE(cwd.Enter(dir.Path()));
+    EXPECT_TRUE(ztFileName::FileExists(L"file.txt"));
+    EXPECT_TRUE(ztFileName::DirExists(L"sub"));
+    EXPECT_TRUE(ztFileName(L"sub\\missing").DirExists());
+    ASSERT_TRUE(cwd.Enter(dir / L"sub"));
+    EXPECT_FALSE(ztFileName::Exists(L"file.txt"));
+    EXPECT_TRUE(ztFileName::FileExists(L"..\\file.txt"));
     EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(FileNameFsTest, SetCwdFailureLogs)
 {
-    wchar_t* saved = _wgetcwd(nullptr, 0);
+    ASSERT_EQ(_wmkdir((dir / L"sub").c_str()), 0);
+    // SetCwd does the moving here; the scope only puts the old directory back.
+    CurrentDirScope cwd;
     EXPECT_TRUE(ztFileName::DirName(dir.Path()).SetCwd());
     // Compared without case, which Windows paths don't depend on.
     EXPECT_TRUE(ztFileName::GetCwd().IsSameAs(dir.Path(), false));
+    // A relative name leads on from the directory just set.
+    EXPECT_TRUE(ztFileName::SetCwd(L"sub"));
+    EXPECT_TRUE(ztFileName::GetCwd().IsSameAs(Name(L"sub"), false));
     EXPECT_FALSE(ztFileName::SetCwd(Name(L"missing")));
-    _wchdir(saved);
-    std::free(saved);
     EXPECT_TRUE(IsSysErrorMessage(log, L"Could not set current working directory"));
 }
